LocateThroughTheCursor never asks the cursor for a case-insensitive search, so a Locate that drops that option or confuses it with the partial-key option could go unnoticed. Cover case-insensitive search on N, alone and combined with prefix matching, including keys that must not match.

Apart from the first, which passes {false, true}, the Locate calls in LocateThroughTheCursor pass {false, false}, so they show how a search behaves with both options off. TKRBLocateOptions has two members, CaseInsensitive first and PartialKey second, and a case-insensitive search through the cursor is not exercised here. If Locate lost the first option on its way to the comparison, these checks would still pass.

I want checks that separate the two options. MEISTER differs from the stored Meister in case only, so it needs CaseInsensitive and nothing else. MEIST is also shorter, so it needs both options. With MEISTER, {false, false} must find nothing and {true, false} must reach the record with X = 5. With MEIST, either option alone must fail and both together must reach X = 5. Meist with PartialKey alone also reaches X = 5, which shows that the failure of MEIST under that option comes from its case. Today the nearest call, with mei and {false, false}, yields only false and says nothing about any of this.

A bare EXPECT_TRUE on Locate would accept a hit on the wrong record, so each result should also identify the record. Repeating Locate, GetField and a comparison six times would bury the option values. I therefore put a small helper in the fixture that returns the X of the record found, or "none". The key variant lives in a local variable of the helper, because Locate takes raw pointers and the variant has to outlive the call. The helper suits keys whose match has a non-NULL X, and that holds for Meister.

The checks fit beside the existing prefix check, since they complete the same explanation of the flags. They move the cursor, but the next check performs its own Locate on N and X before it reads a field. Locate probably searches the whole table whatever the current position is, so that check should not depend on where the cursor stands. The expected values follow from the comparison rules: a NULL in N sorts below every value without NullsDistinct, so it should not match a text key.

@@ -73,6 +73,15 @@
     return Filtered(&e);
   }
 
+  // The X of the record that Locate finds by N alone, or "none". For keys whose record has an X.
+  std::string Located(const char* name, bool case_insensitive, bool partial) {
+    auto key = Text(name);
+    if (!cursor->Locate({"N"}, {key.get()}, {case_insensitive, partial})) return "none";
+    TKRBVariant x;
+    cursor->GetField("X", x);
+    return std::to_string(x.AsInteger());
+  }
+
   // Each record's truth value, evaluated directly on its buffer.
   std::string Truths(TKRBSQLExpression& e) {
     // Gives one letter per record in physical order: "X >= 3 AND X < 9" gives FTTTFF. This method
@@ -137,6 +146,14 @@
   cursor->GetField("N", n);
   EXPECT_EQ(n.AsString(), "Meier");
   EXPECT_FALSE(cursor->Locate({"N"}, {mei.get()}, {false, false}));
+  // The first flag disregards case. Meister is the record with X = 5: MEISTER needs this flag alone,
+  // while MEIST, a prefix in the wrong case, needs both.
+  EXPECT_EQ(Located("MEISTER", false, false), "none");
+  EXPECT_EQ(Located("MEISTER", true, false), "5");
+  EXPECT_EQ(Located("MEIST", true, false), "none");
+  EXPECT_EQ(Located("MEIST", false, true), "none");
+  EXPECT_EQ(Located("Meist", false, true), "5");
+  EXPECT_EQ(Located("MEIST", true, true), "5");
   // Both keys must match in one record: meier with X = 3 is the second record, while Meier has X =
   // 1.
   EXPECT_TRUE(cursor->Locate({"N", "X"}, {meier.get(), three.get()}, {false, false}));
